The film-strip knob tests judge a drawing by a handful of points. The stretch test claims to show that the frame is not fitted to a square, but its knob is 139 by 140 and its samples would pass either way. Placement is tried with one rectangle and one pair of angles, most of the knob's travel is unchecked, and no test replaces one working strip with another. The tests should judge the drawn area up to its rim, on clearly wide and tall knobs, across all 180 frames and after strip changes, so that a misdrawn knob fails.

The contract I am testing is short. A rotary slider shows one square frame of a vertical strip, the frame follows the value linearly, and it is stretched over the whole slider. Skew and the rotary angles play no part. The present checks touch each of these points, but several are weaker than their comments claim.

The clearest case is the stretch test. The comment on `knobWidth` and `knobHeight` says that a one-pixel difference between the sides, together with a look at all four corners, shows that the frame is stretched along each axis rather than fitted to a square. The samples are taken at columns 2 and 136 and at rows 2 and 137. A frame fitted to a 139 by 139 square at the top of the knob covers rows 0 to 138, so all four samples land inside it and return 179. The test passes with exactly the fault it is meant to exclude.

The cause is that the blended edge and the difference between the sides are about the same size. The checks have to stay two pixels away from the edge, because scaling may blend there, and that margin hides a one-pixel error in shape. Moving the samples closer to the edge would make the test depend on how the renderer blends. The better answer is a knob whose sides differ by far more than the margin.

So I turn the stretch test into a parameterised one with five shapes: the present 139 by 140, a wide 200 by 80, a tall 80 by 200, a small 40 by 44, and 320 by 300, which is larger than the 250-pixel frame and so covers enlargement. `Knob` already accepts a width and a height after the range, so the fixture needs no new parameter. On the 200 by 80 knob, a frame fitted to a square and centred would cover columns 60 to 139 only. Column 2 would be transparent, and the check would give -1 instead of 179.

The second weakness is sampling. `frameShownAt` looks at three points in the centre column: the middle, row 2 and row `height - 3`. A wrong band between those rows, or a fault to the left or right of the centre, goes unnoticed. I replace the samples with `frameThroughout`, which reads all the pixels of a rectangle and returns their common frame, or -1 if they differ or show no frame. `frameShownAt` passes the picture's bounds reduced by `blendedRim`. With a margin of 2 that area begins and ends at the rows the old samples used, so the new check contains the old one.

I considered adding more sample points to the existing loop, but any selection of points leaves the question of what lies between them. Reading the area is simpler to state and to trust. The cost is more pixel reads, so both area helpers open one `juce::Image::BitmapData` for the whole scan instead of calling `getPixelAt` for each pixel. The decision about one colour moves into `frameOfPixel`, which keeps the same alpha, blue and red-plus-green tests. `frameAt` then has no remaining use and goes away.

The blank check gets the matching treatment. `isBlankOutside` reports whether the pixels outside a rectangle are fully transparent, and `isBlank` becomes the same question with an empty rectangle. An empty rectangle contains no point, so `isBlank` still scans the complete picture.

That helper is what the placement test needs. Today the test requests a drawing at (60, 60) with size 100 and reads two points: (50, 50) must show frame 179 and (150, 150) must show none. Those points agree with an area from (0, 0) to (100, 100), but they would also agree with a frame that is 70 or 140 pixels wide. I now require frame 179 throughout the requested size at the origin, less the rim, and transparency outside that size, plus the rim. For size 100, this means columns and rows 2 to 97 must show the frame, and everything from 102 onwards must be blank.

The placement test also becomes parameterised. The present request stays as the first case, and I add a request at the origin, a wide one and a tall one away from it, a proportional position of zero, reversed angles and a full turn. The slider's value stays at 255, so all of these must show frame 179. If the drawing followed the 0.2 position, 0.2 * 179 = 35.8 would give frame 35. A drawing that followed a position of 0 would show frame 0.

For the travel, the present table covers chosen values. I add a range with a positive minimum, one around zero, and the last step below the maximum. In 100 to 200, the value 125 gives 0.25 * 179 = 44.75, so frame 44. In -12 to 12, the value -3 gives 9 / 24 * 179 = 67.125, so frame 67. In 0 to 358, the value 357 gives 178.5, which must be 178, because the last frame belongs to the maximum alone.

A separate sweep then covers all 180 frames. Over 0 to 358 each step is two units wide, so the value 2k + 1 lies in the middle of step k: 1 gives 0.5 and frame 0, 21 gives 10.5 and frame 10. I choose the middle of each step and not its boundary on purpose. A value on the boundary could fall to either side through rounding in the division, and the test would then pin down arithmetic noise. The maximum, 358, is exact and closes the sweep at 179.

Replacing strips is the remaining gap. The look-and-feel keeps a frame count, a frame width and a frame height beside the image, and each has to follow the new strip. I switch from the 180-frame strip to the 100 by 350 one with three 116-row frames, then back. At the value 255, a count left over from the first strip would select frame 179, which at 116 rows per frame starts at row 20764 of a 350-row image. With a correct count, the values 0, 127.5 and 255 show frames 0, 1 and 2.

The test with strips that hold no frames stops once the knob is blank. I extend it so that the good strip is set again and the knob must show frame 0 at the minimum and 179 at the maximum. This catches a blank state that is never left, and it applies to both the empty image and the 300 by 100 one.

None of this asks for new behaviour from the look-and-feel; the expectations follow from its contract and from the formula that the existing cases already use. The stretch test still asserts the snapshot's size, and its four corners lie within the scanned area. The comment on the default knob has to change, since a one-pixel difference does not prove what it says. The remaining assumption is that pixels two or more from the rim are free of blending at the other scales too, which the present corner checks show only for 250 to 139 by 140. For a frame of one flat colour, interpolation inside it should probably return that same colour.

@@ -1,5 +1,6 @@
-// Film-strip knob drawing: which frame a knob shows for its value, and that
-// odd or missing strips draw nothing wrong.
+// Film-strip knob drawing: which frame a knob shows for its value, that the
+// frame fills the knob whatever its shape, and that odd, missing or replaced
+// strips draw nothing wrong.
 #include <gtest/gtest.h>
 
 #include "gui/LookAndFeelSlider.h"
@@ -7,10 +8,13 @@
 
 namespace
 {
-// Width and height differ by one, so finding the frame in all four corners shows it is stretched
-// along each axis separately rather than fitted to a square.
+// The default knob. Its sides differ by one pixel, too little to tell a frame stretched along each
+// axis from one fitted to a square; the wide and tall cases of FilmStripShape do that.
 constexpr int knobWidth = 139;
 constexpr int knobHeight = 140;
+// Scaling may blend the pixels at the rim of the drawn area, so the checks leave out this many rows
+// and columns on either side of it.
+constexpr int blendedRim = 2;
 const juce::Colour leftoverRows { 0xffff00ff };
 
 // Frame k is filled with red k and green 255 - k; rows below the last whole
@@ -41,11 +45,10 @@
     return strip;
 }
 
-// The frame a picture shows at the given point; -1 for anything that is not
-// one whole frame's colour (nothing drawn, leftover rows).
-int frameAt (const juce::Image& picture, int x, int y)
-{
-    const auto pixel = picture.getPixelAt (x, y);
+// The frame a pixel's colour stands for; -1 for anything that is not one
+// whole frame's colour (nothing drawn, leftover rows).
+int frameOfPixel (juce::Colour pixel)
+{
     // Transparent pixels fail the alpha test. Magenta passes the red-plus-green sum (255 + 0), so
     // the blue check is what rejects it.
     if (pixel.getAlpha() != 255 || pixel.getBlue() != 0x40 || pixel.getRed() + pixel.getGreen() != 255)
@@ -53,15 +56,35 @@
     return pixel.getRed();
 }
 
-// A snapshot in which the look-and-feel painted nothing is fully transparent, so any nonzero alpha
-// counts as drawn.
-bool isBlank (const juce::Image& picture)
-{
+// The frame that all pixels of the area show; -1 if they differ or show none. One BitmapData serves
+// the whole scan, where getPixelAt would set one up for each pixel.
+int frameThroughout (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    const int frame = frameOfPixel (pixels.getPixelColour (area.getX(), area.getY()));
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (frameOfPixel (pixels.getPixelColour (x, y)) != frame)
+                return -1;
+    return frame;
+}
+
+// Whether nothing was painted outside the area. What the look-and-feel leaves alone stays fully
+// transparent, so any nonzero alpha counts as drawn.
+bool isBlankOutside (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
-            if (picture.getPixelAt (x, y).getAlpha() != 0)
+            if (! area.contains (x, y) && pixels.getPixelColour (x, y).getAlpha() != 0)
                 return false;
     return true;
+}
+
+// An empty area contains no pixel, so this looks at the complete picture.
+bool isBlank (const juce::Image& picture)
+{
+    return isBlankOutside (picture, juce::Rectangle<int>());
 }
 
 // lookAndFeel is declared before slider, so it is built before, and destroyed after, the slider
@@ -95,19 +118,12 @@
         return slider.createComponentSnapshot (slider.getLocalBounds());
     }
 
-    // The frame shown from top to bottom of the knob; -1 unless it is one
+    // The frame shown over the whole knob up to its rim; -1 unless it is one
     // frame throughout (a source rectangle straddling two frames shows both).
     int frameShownAt (double value)
     {
         const auto picture = paintAt (value);
-        const int x = picture.getWidth() / 2;
-        const int frame = frameAt (picture, x, picture.getHeight() / 2);
-        // Rows 2 and height - 3 stay clear of the edge pixels, where scaling may blend. A mismatch
-        // with the centre means two frames, or a gap, were drawn.
-        for (const int y : { 2, picture.getHeight() - 3 })
-            if (frameAt (picture, x, y) != frame)
-                return -1;
-        return frame;
+        return frameThroughout (picture, picture.getBounds().reduced (blendedRim));
     }
 };
 
@@ -167,6 +183,9 @@
                        FrameCase { "skewIgnored", 0.0, 255.0, 0.3, 127.5, 89 },
                        FrameCase { "skewIgnoredNearTop", 0.0, 255.0, 4.0, 204.0, 143 },
                        FrameCase { "negativeRange", -60.0, 0.0, 1.0, -30.0, 89 },
+                       FrameCase { "positiveMinimum", 100.0, 200.0, 1.0, 125.0, 44 },
+                       FrameCase { "rangeAroundZero", -12.0, 12.0, 1.0, -3.0, 67 },
+                       FrameCase { "lastStepBelowTop", 0.0, 358.0, 1.0, 357.0, 178 },
                        FrameCase { "lowInStep", 0.0, 358.0, 1.0, 20.5, 10 },
                        FrameCase { "highInSameStep", 0.0, 358.0, 1.0, 21.5, 10 },
                        FrameCase { "nextStep", 0.0, 358.0, 1.0, 22.5, 11 }),
@@ -174,22 +193,77 @@
 
 using LookAndFeelSliderOnEditorStrip = EditorSizedStrip;
 
-// Samples two pixels in from each corner of the 139 x 140 snapshot, so the 250 x 250 frame must
-// reach every edge on both axes.
-TEST_F (LookAndFeelSliderOnEditorStrip, StretchesTheFrameOverTheWholeKnob)
-{
-    Knob knob (0.0, 255.0);
+// In 0 to 358 each step is two units wide, so 2 * step + 1 lies in its middle, away from any rounding
+// at the boundaries. The last frame belongs to the maximum alone.
+TEST_F (LookAndFeelSliderOnEditorStrip, ShowsEachFrameOnItsOwnStep)
+{
+    Knob knob (0.0, 358.0);
+    knob.lookAndFeel.setFilmStrip (*strip);
+    for (int step = 0; step < 179; ++step)
+        EXPECT_EQ (knob.frameShownAt (2.0 * step + 1.0), step);
+    EXPECT_EQ (knob.frameShownAt (358.0), 179);
+}
+
+namespace
+{
+struct ShapeCase
+{
+    const char* name;
+    int width, height;
+};
+
+void PrintTo (const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class FilmStripShape : public EditorSizedStrip, public ::testing::WithParamInterface<ShapeCase>
+{
+};
+} // namespace
+
+// The 250 x 250 frame must reach the rim on all four sides. Fitted to a square instead, it would leave
+// 120 columns of the wide knob, or 120 rows of the tall one, undrawn.
+TEST_P (FilmStripShape, StretchesTheFrameOverTheWholeKnob)
+{
+    const auto& c = GetParam();
+    Knob knob (0.0, 255.0, c.width, c.height);
     knob.lookAndFeel.setFilmStrip (*strip);
     const auto picture = knob.paintAt (255.0);
-    ASSERT_EQ (picture.getWidth(), knobWidth);
-    ASSERT_EQ (picture.getHeight(), knobHeight);
-    for (const auto& corner : { juce::Point<int> (2, 2), juce::Point<int> (knobWidth - 3, 2),
-                                juce::Point<int> (2, knobHeight - 3), juce::Point<int> (knobWidth - 3, knobHeight - 3) })
-        EXPECT_EQ (frameAt (picture, corner.x, corner.y), 179) << corner.toString();
-}
-
-TEST_F (LookAndFeelSliderOnEditorStrip, DrawsAtTheTopLeftWhateverPositionItIsGiven)
-{
+    ASSERT_EQ (picture.getWidth(), c.width);
+    ASSERT_EQ (picture.getHeight(), c.height);
+    EXPECT_EQ (frameThroughout (picture, picture.getBounds().reduced (blendedRim)), 179);
+    // Frame 179 has no frame below it and frame 0 none above; frame 89 has both, so a source
+    // rectangle that is too high shows there in either direction.
+    EXPECT_EQ (knob.frameShownAt (0.0), 0);
+    EXPECT_EQ (knob.frameShownAt (127.5), 89);
+}
+
+INSTANTIATE_TEST_SUITE_P (LookAndFeelSlider, FilmStripShape,
+                          ::testing::Values (ShapeCase { "defaultKnob", knobWidth, knobHeight },
+                                             ShapeCase { "wide", 200, 80 }, ShapeCase { "tall", 80, 200 },
+                                             ShapeCase { "small", 40, 44 },
+                                             ShapeCase { "largerThanTheFrame", 320, 300 }),
+                          [] (const ::testing::TestParamInfo<ShapeCase>& test) {
+                              return std::string (test.param.name);
+                          });
+
+namespace
+{
+struct PlacementCase
+{
+    const char* name;
+    int x, y, width, height;
+    float position, startAngle, endAngle;
+};
+
+void PrintTo (const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class FilmStripPlacement : public EditorSizedStrip, public ::testing::WithParamInterface<PlacementCase>
+{
+};
+} // namespace
+
+TEST_P (FilmStripPlacement, DrawsAtTheTopLeftWhateverPositionItIsGiven)
+{
+    const auto& c = GetParam();
     LookAndFeelSlider lookAndFeel;
     lookAndFeel.setFilmStrip (*strip);
     juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
@@ -200,15 +274,26 @@
     juce::Image picture (juce::Image::ARGB, 200, 200, true);
     {
         juce::Graphics g (picture);
-        // The drawing is requested at (60, 60) with size 100. Frame 179 at (50, 50) and nothing at
-        // (150, 150) means the area drawn is (0, 0) to (100, 100) instead. Frame 179 comes from
-        // the slider's value of 255, not from the 0.2 position passed here, which would give 0.2 *
-        // 179 = 35.8, frame 35.
-        lookAndFeel.drawRotarySlider (g, 60, 60, 100, 100, 0.2f, -2.0f, 2.0f, slider);
+        // Frame 179 comes from the slider's value of 255, not from the position passed here: 0.2
+        // would give 0.2 * 179 = 35.8, frame 35.
+        lookAndFeel.drawRotarySlider (g, c.x, c.y, c.width, c.height, c.position, c.startAngle, c.endAngle, slider);
     }
-    EXPECT_EQ (frameAt (picture, 50, 50), 179);
-    EXPECT_EQ (frameAt (picture, 150, 150), -1);
-}
+    // The requested size counts, the requested x and y do not.
+    const juce::Rectangle<int> drawn (0, 0, c.width, c.height);
+    EXPECT_EQ (frameThroughout (picture, drawn.reduced (blendedRim)), 179);
+    EXPECT_TRUE (isBlankOutside (picture, drawn.expanded (blendedRim)));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    LookAndFeelSlider, FilmStripPlacement,
+    ::testing::Values (PlacementCase { "offsetSquare", 60, 60, 100, 100, 0.2f, -2.0f, 2.0f },
+                       PlacementCase { "atTheOrigin", 0, 0, 100, 100, 0.2f, -2.0f, 2.0f },
+                       PlacementCase { "offsetWide", 40, 110, 150, 60, 0.2f, -2.0f, 2.0f },
+                       PlacementCase { "offsetTall", 110, 40, 60, 150, 0.2f, -2.0f, 2.0f },
+                       PlacementCase { "positionZero", 60, 60, 100, 100, 0.0f, -2.0f, 2.0f },
+                       PlacementCase { "anglesReversed", 60, 60, 100, 100, 0.2f, 2.0f, -2.0f },
+                       PlacementCase { "fullTurn", 60, 60, 100, 100, 0.2f, 0.0f, 6.28f }),
+    [] (const ::testing::TestParamInfo<PlacementCase>& test) { return std::string (test.param.name); });
 
 // 350 / 100 = 3 frames of 350 / 3 = 116 rows; the last two rows belong to none.
 TEST (LookAndFeelSlider, StripWithRowsLeftOverUsesWholeFramesOnly)
@@ -236,6 +321,24 @@
     EXPECT_EQ (knob.frameShownAt (1.0), 1);
 }
 
+// The two strips differ in frame count, frame width and frame height, so anything kept from the
+// earlier one picks a wrong frame or a wrong part of the strip.
+TEST_F (LookAndFeelSliderOnEditorStrip, FollowsTheStripSetLast)
+{
+    Knob knob (0.0, 255.0);
+    knob.lookAndFeel.setFilmStrip (*strip);
+    ASSERT_EQ (knob.frameShownAt (127.5), 89);
+
+    knob.lookAndFeel.setFilmStrip (makeStrip (100, 350, 116));
+    EXPECT_EQ (knob.frameShownAt (0.0), 0);
+    EXPECT_EQ (knob.frameShownAt (127.5), 1);
+    EXPECT_EQ (knob.frameShownAt (255.0), 2);
+
+    knob.lookAndFeel.setFilmStrip (*strip);
+    EXPECT_EQ (knob.frameShownAt (127.5), 89);
+    EXPECT_EQ (knob.frameShownAt (255.0), 179);
+}
+
 TEST (LookAndFeelSlider, DrawsNothingWithoutAStrip)
 {
     // setFilmStrip is never called, and the snapshot is expected to stay transparent.
@@ -273,6 +376,11 @@
     knob.lookAndFeel.setFilmStrip (c.width > 0 ? makeStrip (c.width, c.height, c.height) : juce::Image());
     EXPECT_TRUE (isBlank (knob.paintAt (0.0)));
     EXPECT_TRUE (isBlank (knob.paintAt (255.0)));
+
+    // The knob does not stay blank for good: a strip with frames turns it again.
+    knob.lookAndFeel.setFilmStrip (*strip);
+    EXPECT_EQ (knob.frameShownAt (0.0), 0);
+    EXPECT_EQ (knob.frameShownAt (255.0), 179);
 }
 
 INSTANTIATE_TEST_SUITE_P (LookAndFeelSlider, StripWithoutFrames,
